A run whose filter graph goes on after its inputs have ended, for example through apad or a sine source, ignores a stop that arrives while the graph is being drained. Whether the drain is limited is settled before it starts, so cancelling or signalling later has no effect on it, and an endless source can keep the drain going. A stop that arrives during the drain should count as one that came before it: the outputs run only to where the inputs ended. If the stop ends the drain that way, the run's outcome should say it was stopped.

drain_filtergraph ends the graph's inputs and then loops: while graphNeedsDrain says an output still wants frames, it calls avfilter_graph_request_oldest and reaps what comes out. The only thing that tells this loop about a stop is the bounded parameter, which is fixed for the whole call. The run loop passes its own stopped value there, so a stop it has already noticed is handled. One that arrives a moment later is not, because nothing in the loop condition looks at the run state for it.

That matters because of what an unbounded drain means. By the comment on graphNeedsDrain, it asks for frames as long as the outputs are open, while a bounded one asks only until they reach where the inputs ended. With an endless source and no limit on the output, the unbounded condition stays true and avfilter_graph_request_oldest keeps succeeding. The drain is then the longest part of the run, and also the part that cannot be cancelled.

The smallest sound remedy is to ask about the stop on every turn and, once it is there, apply the bounded rule that already exists. I considered leaving the loop as soon as a stop is seen, but that would drop audio the graph still holds for input that was fully read, and a stop arriving just before the drain would then give a longer file than one arriving just after it started. Using the bounded rule makes the two cases agree and needs no second notion of where to end.

For the question itself I read stop_flag and signal_count directly. DriverRunState also has interrupted(), but that serves the demuxer contexts and the muxers' opens, and it probably weighs signals against whether the set-up is done, so a first signal might not count there. Both fields are atomics, so reading them from the loop is safe while another thread or a signal handler sets them. The check costs two loads per turn, which is negligible beside a filter request.

Take an input that ends at 60 seconds, an apad filter and no limit on the output. If the stop arrives when the output stands at 75 seconds, the present loop goes on requesting, since the output is still open. With the new condition, the bounded question answers no, because 75 is past 60, and the loop ends on that turn; the 15 seconds already encoded stay. If the stop arrives at 59.5 seconds, the bounded question still answers yes, so the drain goes on to about 60 seconds and ends there.

Ending early must also be recorded. RunOutcome is what the result and the verdict derive from, and check_audio_written makes an exception for a stopped run, so a drain cut by a stop should not look like one that ran out by itself. I set stopped_by only when the bounded rule says no while the unbounded one would still say yes, and only if it is None, so a reason noted earlier survives. A raised signal_count gives Signal, otherwise it is Cancel. If the graph was about to end by itself at that very point, the stop is still recorded, which is fair, since the stop did arrive. How the metadata variant turns stopped_by into its StoppedEarly fault after the drain still has to be checked.

Several cases stay as they are. A call with bounded true, such as the one made before a graph is reconfigured, takes the same path as today and records nothing. A run with no stop asks the same unbounded question as before. With several graphs, a stop during the first drain also bounds the later ones, even if the caller passes them a stopped value it took earlier. The closing reap_frames still collects whatever the sinks hold.

A test should use an endless padding filter without a length limit, set stop_flag once the output has passed the input's end, and check that the run finishes with stopped_by equal to Cancel. A second should set the flag shortly before that point and check that the output still reaches the input's end. A third, with no stop and a finite graph, should find stopped_by still None.

@@ -9,6 +9,13 @@
 namespace driver {
 
 namespace {
+
+// Whether the run was asked to stop, by its caller or by a signal. A drain can go on long after
+// the loop last looked, so it asks for itself.
+bool stopRequested(const DriverRunState& state)
+{
+    return state.stop_flag.load() != 0 || state.signal_count.load() > 0;
+}
 
 // Whether a drain still asks fg for frames: while its outputs are open; bounded, only until they
 // reach where its inputs ended.
@@ -32,6 +39,28 @@
         if (inputEnd != INT64_MIN && position < inputEnd)
             return true;
     }
+    return false;
+}
+
+// Makes a stop that ended a drain known to the run's outcome; a reason noted before stays.
+void noteDrainStopped(DriverRunState& state)
+{
+    if (state.outcome.stopped_by != RunOutcome::Stopper::None)
+        return;
+    state.outcome.stopped_by =
+        state.signal_count.load() > 0 ? RunOutcome::Stopper::Signal : RunOutcome::Stopper::Cancel;
+}
+
+// Whether the drain of fg takes another turn. A stop that came since an unbounded drain began
+// bounds it from then on; where that ends it with outputs still open, the outcome says so.
+bool drainGoesOn(DriverRunState& state, const DriverFilterGraph& fg, bool bounded)
+{
+    if (bounded || !stopRequested(state))
+        return graphNeedsDrain(state, fg, bounded);
+    if (graphNeedsDrain(state, fg, true))
+        return true;
+    if (graphNeedsDrain(state, fg, false))
+        noteDrainStopped(state);
     return false;
 }
 
@@ -99,6 +128,8 @@
     return ret;
 }
 
+// `bounded` is what the caller knew when the drain began: a stop that arrives during it has the
+// same effect from the next turn on, so that an endless source cannot hold up a stopped run.
 int drain_filtergraph(DriverRunState& state, DriverFilterGraph& fg, bool bounded)
 {
     if (!fg.graph)
@@ -109,7 +140,7 @@
             return -1;
         }
     }
-    while (graphNeedsDrain(state, fg, bounded) && avfilter_graph_request_oldest(fg.graph) >= 0)
+    while (drainGoesOn(state, fg, bounded) && avfilter_graph_request_oldest(fg.graph) >= 0)
         reap_frames(state);
     return reap_frames(state);
 }
